ParseJSON hands its input on byte for byte, so a JSON file saved as UTF-16, which some Windows editors still offer, cannot be read even though its content is perfectly good JSON. Text that opens with a UTF-16 byte order mark, in either byte order, should parse to the same tree as its UTF-8 equivalent, with keys and strings in UTF-8 as usual. Damaged UTF-16, meaning an odd number of bytes or an unpaired surrogate, should fail with a message that says so, and for a surrogate also where. Text without such a mark must behave as it does today.

ParseJSONLimited does the real work behind ParseJSON. It gives the caller's text and length directly to StripJSONComments, then gives the prepared text to ParsePrepared. Nothing before that first call looks at the encoding, so the pre-scan sees whatever bytes the caller loaded. That is fine for UTF-8, which is what the tree is documented to hold, but it leaves no room for a file saved in another Unicode encoding.

A UTF-16 file begins with the bytes FF FE or FE FF, depending on byte order. Take the six bytes FF FE 7B 00 7D 00, which spell an empty object. Under the present code they reach StripJSONComments unchanged. Neither FF nor FE can begin a JSON value, and the zero bytes between the characters are not JSON whitespace either, so the parse probably stops at the very first byte. The author then gets a complaint about a strange character in a file that looks perfectly correct in the editor.

The fix belongs in ParseJSONLimited, before the pre-scan. Callers such as the module entry and the lint tool load the bytes and pass them on with a length, so converting in each caller would repeat the same work. Teaching the pre-scan and both passes to read two-byte units would be far more invasive, because every comparison in them would need a second form. Converting once at the entrance means the later steps still receive zero-terminated UTF-8 and need not know about the conversion.

I only want to react to an explicit mark. Guessing UTF-16 from a pattern of zero bytes would be possible for mostly ASCII text, but it could change the outcome for inputs that are merely malformed today. With the mark as the only trigger, UTF-8 text, with or without its own mark, takes the same path as before. The test needs at least two bytes, so the length is checked before the text is touched, and empty or one-byte input never reaches the comparison.

The byte order follows from the first byte of the mark: FF means little-endian, otherwise it is big-endian. Supporting both orders costs one conditional in the function that reads a code unit, so there is no good reason to accept only the common one. The mark itself is left out of the converted text, which starts at the first real character.

For the output buffer I use the worst case instead of a separate measuring pass. A single code unit needs at most three bytes of UTF-8, and a surrogate pair, which is two units, needs four, so three bytes per unit plus one for the terminator is always enough. For the six-byte example there are two units after the mark, so seven bytes are allocated and three are used, including the terminator. The buffer lives only for the duration of the parse, so the slack matters little. Because size_t is 32 bits wide where json_value has its documented layout, I check the unit count before multiplying, and I report a count that is too large in the same way as a failed allocation.

With the conversion in place, that example becomes the two characters of an empty object, with a length of 2, and StripJSONComments sees exactly what it would see for the UTF-8 file. A more interesting case is a string containing U+1F600, stored in little-endian order as 3D D8 00 DE. The units D83D and DE00 combine to the code point 1F600, which is written as F0 9F 98 80. Encoding each surrogate separately would give six bytes that are not valid UTF-8, so the pair has to be joined before encoding.

Damaged input needs a decision. Replacing a lone surrogate with U+FFFD would let the parse succeed, but it would quietly alter a key or a title, and a key that no longer matches is hard to trace. This reader reports what is wrong instead of repairing it, so I reject the text. An odd length means that the last unit is incomplete and gets its own message. For an unpaired surrogate the message includes the byte offset in the caller's input, counted with the mark, so it can be found in a hex view. For example, FF FE 22 00 3D D8 22 00 fails at byte 4, because the unit after D83D is a plain quote.

Ownership needs care. ParseText already describes a text together with the buffer that owns it, so the converted text can use the same type. When there is nothing to strip, the prepared text may point straight into the text it was given, which is now the converted buffer. That buffer therefore has to outlive ParsePrepared and can only be released beside prepared.owned. It must also be released when StripJSONComments fails. A failed conversion frees its own buffer, so that path has nothing left to release. For input without a mark, converted.owned stays null, and std::free accepts that.

New failures go through CopyMessage like the existing one, so a null error pointer and a short buffer are handled in the same way. The messages are written with snprintf into the kMessageSize buffer, and all of them are well below 128 bytes. One consequence is that any position reported by the later steps refers to the converted text. Line numbers should still match the editor, because the conversion keeps every line break, while a column or byte offset may be counted in UTF-8 bytes, which still has to be checked.

Tests should parse one document as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and compare the resulting trees. The document should contain a comment, a two-byte character, a three-byte character and a surrogate pair, so that each branch of the encoder and the pre-scan's own copy are exercised. A version without comments matters as well, because there the passes probably read from the converted buffer directly.

The failure tests should cover an odd length, a high surrogate at the very end, a high surrogate followed by an ordinary unit and a low surrogate on its own, checking the offset for the last three. A text that consists of the mark alone should give the same result as empty input. Running these under an address and leak checker would confirm that both buffers are released on every path.

@@ -1,9 +1,11 @@
-// The reader's public face: lookups, ParseJSON (pre-scan, then the two passes) and
-// FreeJSON. The pre-scan is in json_prescan.cpp, the passes in json_parse.cpp.
+// The reader's public face: lookups, ParseJSON (UTF-16 to UTF-8 where marked, pre-scan,
+// then the two passes) and FreeJSON. The pre-scan is in json_prescan.cpp, the passes in
+// json_parse.cpp.
 #include "framework/json/json.h"
 
 #include "framework/json/json_internal.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -39,6 +41,39 @@
 
 namespace JsonDetail {
 
+// True when text opens with a UTF-16 byte order mark, of either byte order.
+static bool OpensWithUtf16Mark(const char* text, size_t length) {
+    return length >= 2 &&
+           (std::memcmp(text, "\xFF\xFE", 2) == 0 || std::memcmp(text, "\xFE\xFF", 2) == 0);
+}
+
+static uint32_t Utf16Unit(const char* at, bool littleEndian) {
+    const uint32_t first = static_cast<unsigned char>(at[0]);
+    const uint32_t second = static_cast<unsigned char>(at[1]);
+    return littleEndian ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+// Writes one code point as UTF-8 and answers the position after it.
+static char* AppendUtf8(char* write, uint32_t code) {
+    if (code < 0x80) {
+        *write++ = static_cast<char>(code);
+        return write;
+    }
+    if (code < 0x800) {
+        *write++ = static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            *write++ = static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            *write++ = static_cast<char>(0xF0 | (code >> 18));
+            *write++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        *write++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    *write++ = static_cast<char>(0x80 | (code & 0x3F));
+    return write;
+}
+
 static void CopyMessage(const char* message, char* error, size_t errorSize) {
     if (error == nullptr || errorSize == 0) return;
     const char* text = message[0] != '\0' ? message : "Unknown error";
@@ -49,17 +84,71 @@
     error[length] = '\0';
 }
 
+// Rewrites marked UTF-16 text as UTF-8 without the mark. On success fills out (the caller
+// releases out.owned with std::free); on failure writes a message and owns nothing.
+static bool ConvertUtf16(const char* text, size_t length, ParseText& out, char* message) {
+    if (length % 2 != 0) {
+        std::snprintf(message, kMessageSize, "UTF-16 text has an odd number of bytes");
+        return false;
+    }
+    const bool littleEndian = text[0] == '\xFF';
+    // One unit takes at most three bytes of UTF-8, a surrogate pair four.
+    const size_t units = length / 2 - 1;
+    char* owned = nullptr;
+    if (units <= (SIZE_MAX - 1) / 3) owned = static_cast<char*>(std::malloc(units * 3 + 1));
+    if (owned == nullptr) {
+        std::snprintf(message, kMessageSize, "Not enough memory to convert UTF-16 text");
+        return false;
+    }
+    char* write = owned;
+    for (size_t at = 2; at < length; at += 2) {
+        uint32_t code = Utf16Unit(text + at, littleEndian);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate with a low one right after it makes a character.
+            const bool paired = code < 0xDC00 && length - at > 2;
+            const uint32_t low = paired ? Utf16Unit(text + at + 2, littleEndian) : 0;
+            if (low < 0xDC00 || low > 0xDFFF) {
+                std::snprintf(message, kMessageSize,
+                              "UTF-16 text has an unpaired surrogate at byte %lu",
+                              static_cast<unsigned long>(at));
+                std::free(owned);
+                return false;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        write = AppendUtf8(write, code);
+    }
+    *write = '\0';
+    out.text = owned;
+    out.length = static_cast<size_t>(write - owned);
+    out.owned = owned;
+    return true;
+}
+
 json_value* ParseJSONLimited(const char* text, size_t length, char* error, size_t errorSize,
                              uint32_t sizeLimit) {
     char message[kMessageSize] = {};
+    ParseText converted;
+    if (OpensWithUtf16Mark(text, length)) {
+        if (!ConvertUtf16(text, length, converted, message)) {
+            CopyMessage(message, error, errorSize);
+            return nullptr;
+        }
+        text = converted.text;
+        length = converted.length;
+    }
     ParseText prepared;
     if (!StripJSONComments(text, length, prepared, message)) {
+        std::free(converted.owned);
         CopyMessage(message, error, errorSize);
         return nullptr;
     }
     json_value* root =
         ParsePrepared(prepared.text, prepared.text + prepared.length, sizeLimit, message);
+    // prepared may point into converted, so both go only now.
     std::free(prepared.owned);
+    std::free(converted.owned);
     if (root == nullptr) CopyMessage(message, error, errorSize);
     return root;
 }
